When a check in the debris tests on pixels drawn outside the figure fails, all it reports is a count. A developer cannot tell which frame of the stream that count came from, where in the picture the stray pixels are, or whether a count of zero means an empty surround or pieces too faint to be counted. Failures of these checks should state the frame, the count, and the strongest alpha outside the figure with its position, so that a failed run can be understood without adding temporary prints. What passes and what fails must stay the same.

The checks on pixels drawn outside the figure all rest on one measurement. `DrawnOutside` walks the frame, looks at pixels farther than `Radius + margin` from the disc's centre, and counts those with alpha above 8. `MostDrawnOutside` runs it over a stream and keeps the largest count. Both return a bare `size_t`, so by the time a check compares it with `10u` or `0u`, everything else about the frame is gone. GoogleTest can then print only the two numbers.

That loses the most in the two situations these tests exist for. When pieces are expected and too few appear, a count of 0 may mean that nothing was drawn, or that pieces were drawn with alpha 8 or less. Those point to different faults: a birth that never happened, or a blend that is too weak. When no pieces are expected and some appear, the first questions are when and where, and the count answers neither.

Take the case "fragment from a fast figure", with step 5.0 and 14 frames, and suppose the strongest pixel outside the disc in the whole stream has alpha 6, at x 58, y 20 in frame 7. The present lines fail with 0 against 10, exactly as they would for a completely transparent surround. With the new lines the same failure also says "0 pixels drawn outside the figure in frame 7; strongest alpha 6 at x 58, y 20 from the bottom", which rules out the empty picture at once.

For the opposite direction, take the still figure at centre 20 and one stray pixel of alpha 200 at x 35, y 27 in frame 9. Its centre is 15.5 pixels from the disc's centre, beyond the limit of 14, so it counts. The present failure reports 1 where 0 is expected. The new one adds frame 9, alpha 200 and the position, so I know to look just right of the figure.

I make the measurement return a small struct, `Outside`, with the frame number, the count, and the strongest alpha with its x and y. A stream operator turns it into one sentence, and each check appends it with `<<`. This follows what the headless code already does: `ImageDifference` keeps the largest difference together with its position, and `Rgba8` has its own stream operator. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class.

I consider printing from inside `DrawnOutside`, or a `SCOPED_TRACE` per frame in `MostDrawnOutside`. Printing would produce output on passing runs as well, and a scoped trace would have ended before the check runs, because the comparison happens after the stream is over. Saving a picture of the offending frame would show more, but it needs a file writer and a naming scheme for what one sentence mostly answers. Carrying the facts in the return value keeps passing runs quiet.

The strongest alpha has to be taken over every pixel beyond the margin, including those the count ignores, otherwise it says nothing new when the count is 0. The condition on distance is therefore turned round into an early `continue` at `<= Radius + margin`, and the `alpha > 8` test governs the count alone. The set of counted pixels is the same as today. I store the alpha as an `int`, because a `uint8_t` would be streamed as a character.

Choosing which frame to keep needs some care. If `MostDrawnOutside` replaced its result only on a larger count, a stream whose counts are all 0 would keep a default result, and the faint pixels of a later frame would be lost. I therefore compare the count first and the strongest alpha second, using `std::tie`. The count still decides whenever it differs, so the number the checks see remains the largest count of the stream. If every frame is fully transparent, the default stays, and the message reads 0 pixels in frame 0 with alpha 0 at x 0, y 0, which is accurate.

The frame number is passed to `DrawnOutside` explicitly, since the picture does not know its place in the stream. In the test about render size and release of GL, the two single-frame measurements pass 10 and 11, the same numbers they give to `Frame`. All three measurements there become named values, because each is needed twice, once for the comparison and once for the message. The order of calls into the plugin is untouched: the frame after `Set` is still drawn before `FF_DEINSTANTIATE_GL`, and the frame of the new instance after it.

The existing cases are what pins this down. Every comparison keeps its operator and its limit, with `.drawn` in place of the bare count, so a run that passes today passes afterwards. I see no need for a test of the sentence itself: it is only read when a check has already failed. The one thing worth trying by hand is to raise a limit temporarily and read the resulting message.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,15 +35,40 @@
     });
 }
 
-// Pixels the plugin drew where the figure is not: farther than margin from the disc.
-size_t DrawnOutside(const Image& frame, double centreX, double margin) {
-    size_t drawn = 0;
+// What the plugin drew where the figure is not, in one frame of a stream.
+struct Outside {
+    int frame = 0;
+    size_t drawn = 0; // pixels with alpha above 8
+    // The strongest pixel, counted or not: x from the left, y from the bottom.
+    int strongestAlpha = 0;
+    uint32_t strongestX = 0;
+    uint32_t strongestY = 0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Outside& outside) {
+    return stream << outside.drawn << " pixels drawn outside the figure in frame " << outside.frame
+                  << "; strongest alpha " << outside.strongestAlpha << " at x "
+                  << outside.strongestX << ", y " << outside.strongestY << " from the bottom";
+}
+
+// Looks at the pixels farther than margin from the disc; number is the frame's in its stream.
+Outside DrawnOutside(const Image& frame, int number, double centreX, double margin) {
+    Outside outside;
+    outside.frame = number;
     for (uint32_t y = 0; y < Height; ++y)
-        for (uint32_t x = 0; x < Width; ++x)
-            if (std::hypot(x + 0.5 - centreX, y + 0.5 - 27.0) > Radius + margin &&
-                frame.Pixel(x, y).a > 8)
-                ++drawn;
-    return drawn;
+        for (uint32_t x = 0; x < Width; ++x) {
+            if (std::hypot(x + 0.5 - centreX, y + 0.5 - 27.0) <= Radius + margin)
+                continue;
+            const int alpha = frame.Pixel(x, y).a;
+            if (alpha > 8)
+                ++outside.drawn;
+            if (alpha > outside.strongestAlpha) {
+                outside.strongestAlpha = alpha;
+                outside.strongestX = x;
+                outside.strongestY = y;
+            }
+        }
+    return outside;
 }
 
 class VuraDebrisGLTest : public testsupport::ShippedPluginGLTest {
@@ -61,13 +88,16 @@
     }
 
     // The figure standing for three frames, then moving right by step pixels a frame; the
-    // largest count of pixels drawn outside it over the frames.
-    size_t MostDrawnOutside(headless::PluginSession& session, double step, int frames) {
-        size_t most = 0;
+    // frame with the most pixels drawn outside it, among equals the one with the strongest alpha.
+    Outside MostDrawnOutside(headless::PluginSession& session, double step, int frames) {
+        Outside most;
         for (int number = 0; number < frames; ++number) {
             const double centreX = 20.0 + step * std::max(0, number - 3);
-            most =
-                std::max(most, DrawnOutside(Frame(session, Figure(centreX), number), centreX, 2.0));
+            const Outside outside =
+                DrawnOutside(Frame(session, Figure(centreX), number), number, centreX, 2.0);
+            if (std::tie(outside.drawn, outside.strongestAlpha) >
+                std::tie(most.drawn, most.strongestAlpha))
+                most = outside;
         }
         return most;
     }
@@ -113,28 +143,31 @@
         SCOPED_TRACE(c.name);
         headless::PluginSession& session =
             Instance({{"Material", c.material}, {"Debris", 1.0f}, {"Inertia", 0.0f}});
-        const size_t outside = MostDrawnOutside(session, c.step, 14);
+        const Outside outside = MostDrawnOutside(session, c.step, 14);
         if (c.expectPieces) {
-            EXPECT_GT(outside, 10u);
+            EXPECT_GT(outside.drawn, 10u) << outside;
         } else {
-            EXPECT_EQ(outside, 0u);
+            EXPECT_EQ(outside.drawn, 0u) << outside;
         }
     }
 }
 
 TEST_F(VuraDebrisGLTest, PiecesInFlightSurviveAChangeOfRenderSizeButNotAReleaseOfGL) {
     headless::PluginSession& session = Instance({{"Material", 3.0f}, {"Debris", 1.0f}});
-    ASSERT_GT(MostDrawnOutside(session, 6.0, 10), 10u);
+    const Outside moving = MostDrawnOutside(session, 6.0, 10);
+    ASSERT_GT(moving.drawn, 10u) << moving;
     const double stopAt = 20.0 + 6.0 * 6;
 
     // Standing still from now on: whatever is drawn outside was born before.
     Set(session, "Render_Scale", 3.0f);
-    EXPECT_GT(DrawnOutside(Frame(session, Figure(stopAt), 10), stopAt, 2.0), 0u);
+    const Outside resized = DrawnOutside(Frame(session, Figure(stopAt), 10), 10, stopAt, 2.0);
+    EXPECT_GT(resized.drawn, 0u) << resized;
 
     EXPECT_EQ(session.Call(FF_DEINSTANTIATE_GL), FF_SUCCESS);
     sessions.pop_back();
     headless::PluginSession& again = Instance({{"Material", 3.0f}, {"Debris", 1.0f}});
-    EXPECT_EQ(DrawnOutside(Frame(again, Figure(stopAt), 11), stopAt, 2.0), 0u);
+    const Outside renewed = DrawnOutside(Frame(again, Figure(stopAt), 11), 11, stopAt, 2.0);
+    EXPECT_EQ(renewed.drawn, 0u) << renewed;
 }
 
 } // namespace
